The tests for the R2S extension check parsing of the tx form less thoroughly than parsing of the rx form. The table-driven header test parses only the rx bytes back. The tx item test looks at two of the eight RRC bits and never repacks what it parsed. The source-field test covers a successful rx parse only, and two kinds of cut-off item are tried for rx alone. Please bring tx parsing up to the same level in these spots, so that a tx decoding mistake fails a test. No existing check should be weakened.

The R2S extension has two forms. The rx form is what the gateway sends and the tx form is what it receives, so tx parsing is the direction where input arrives from outside. The tests are uneven in that direction. In several places a check is made for rx and has no tx counterpart, although both forms have their own parse function, `r2s_proto_unpack_rx` and `r2s_proto_unpack_tx`. A mistake in the tx function alone could therefore slip through these tests.

The parameterised header test shows this most plainly. It ends by comparing `q.rx` fields with the masked inputs, for example `q.rx.ptts` with `c.ptts & 1`, and then stops. Every case already carries the expected tx bytes in `c.tx`, so those bytes can be parsed as well. I want a second record filled by `unpack` with its tx argument true, then its type and four header fields compared under the same masks. If a case sets `ptt_id` to 0x7F, the tx record must give 0x3F. The tx header has no squelch or SCT field, so there is nothing to compare for those two inputs.

The tx item test has a narrower gap. For the RRC item it checks that `b4` is 0 and `b3` is 1, and it says nothing about the other six bits. A parser that exchanged `b2` and `b1` would satisfy both of those lines. It also doesn't check the `kind` of the three items, and it ends at the RRM value without packing the parsed record again. I want the three kinds asserted and the parsed record packed back to `wire`, which ties the parser and the packer together.

For the RRC bits I could simply list six more expectations next to the two that exist. That would still rest on one fixed value, and bits that hold equal values can be exchanged without any comparison failing. A separate test that sets exactly one bit at a time is stronger. It builds the header `00 01`, the item byte `31` and a value byte of 0x80 shifted right by 0 to 7. With the value 0x04, `b2` must read 1 and the other seven must read 0. If `b2` and `b1` were exchanged, the test would fail and name both bits. Packing the result must then reproduce the same four bytes, which pins the packer's bit order too.

The table of lying lengths has two tx cases, and both cut an RRM item. The rx side also has an undefined item that is cut and an item byte with no value behind it. I want the same two situations for tx. In `80 01 21`, the length nibble of 0x21 asks for one byte and none remain, so the parse must be refused with no stored items. In `80 01 31 0F FF 00`, the RRC item is complete and is kept, then 0xFF asks for fifteen bytes while one remains, so the stored count is 1. Both wires start with 0x80 like the existing ones, so they should fit the shared expectations of that test.

The source test is named for parsers in the plural, yet its comment and its only call concern an rx parse. The record already holds 1 in `source_addr` and 2 in `source_ssrc` at that point, so I can parse a tx wire into the same record and compare both fields again. The header file says the receiving control fills these fields, so the tx parser has no business writing them. I choose `8F F1 21 07`, which has non-zero header fields and one delay item, so that the parser does real work before the comparison.

I considered turning the rx checks into loops over both forms. The field names differ between `rx` and `tx`, so most comparisons would need a condition, and a failure would be harder to read. Separate tx checks beside the rx ones leave the existing expectations untouched, which matters because none of them may become looser.

All of this stays within the tests and uses the existing `hex`, `pack` and `unpack` helpers, so no new include is needed. The expected values follow from the rx counterparts and the field layout in the header file. The tx parser probably shares its item walk with the rx parser, in which case the cut-item cases mainly guard against the two drifting apart later.

@@ -147,6 +147,16 @@
     EXPECT_EQ(q.rx.pm, c.pm & 1);
     EXPECT_EQ(q.rx.ptts, c.ptts & 1);
     EXPECT_EQ(q.rx.sct, c.sct & 1);
+
+    // The tx bytes are parsed back too; that form has no squ or sct field to compare.
+    r2s_proto t;
+    r2s_proto_init(&t, 0);
+    ASSERT_EQ(unpack(t, hex(c.tx), true), 0);
+    EXPECT_EQ(t.type, 1u);
+    EXPECT_EQ(t.tx.ptt_type, c.ptt_type & 7);
+    EXPECT_EQ(t.tx.ptt_id, c.ptt_id & 0x3F);
+    EXPECT_EQ(t.tx.pm, c.pm & 1);
+    EXPECT_EQ(t.tx.ptts, c.ptts & 1);
 }
 
 // wide_values shows each value being cut to its width without spilling into its neighbours: 0xF
@@ -250,6 +260,30 @@
     EXPECT_EQ(q.additionals[1].tx_rrc.b3, 1u);
     EXPECT_EQ(q.additionals[2].tx_rrm.flag, 1u);
     EXPECT_EQ(q.additionals[2].tx_rrm.value, 0x12345u);
+    EXPECT_EQ(q.additionals[0].kind, R2S_TX_CLIMAX_TIME_DELAY);
+    EXPECT_EQ(q.additionals[1].kind, R2S_TX_RRC);
+    EXPECT_EQ(q.additionals[2].kind, R2S_TX_RRM);
+    // Packing the parsed record reproduces the same bytes, as it does for the rx form.
+    EXPECT_EQ(pack(q), wire);
+}
+
+// One RRC bit at a time, so that two exchanged bits cannot go unnoticed.
+TEST(R2sExtension, TxRrcBitsOneByOne)
+{
+    for (unsigned set = 0; set < 8; ++set) {
+        // set 0 is b7, the top bit of the value byte; set 7 is b0, the lowest.
+        Bytes wire = hex("00 01 31");
+        wire.push_back(static_cast<unsigned char>(0x80 >> set));
+        r2s_proto p;
+        r2s_proto_init(&p, 0);
+        ASSERT_EQ(unpack(p, wire, true), 0);
+        ASSERT_EQ(p.additional_count, 1u);
+        r2s_proto_tx_additional_rrc const& rrc = p.additionals[0].tx_rrc;
+        std::uint32_t const bits[] = {rrc.b7, rrc.b6, rrc.b5, rrc.b4, rrc.b3, rrc.b2, rrc.b1, rrc.b0};
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(bits[i], i == set ? 1u : 0u) << "b" << (7 - i);
+        EXPECT_EQ(pack(p), wire);
+    }
 }
 
 TEST(R2sExtension, ItemsOfTheOtherFormArePassedOverWhenPacking)
@@ -478,6 +512,8 @@
     Items, R2sLyingLength,
     testing::Values(LyingCase{"tx_rrm_cut", true, "80 01 43 00", 0},
                     LyingCase{"tx_after_one", true, "80 01 21 07 43 00 00", 1},
+                    LyingCase{"tx_undefined_cut", true, "80 01 31 0F FF 00", 1},
+                    LyingCase{"tx_header_only_item", true, "80 01 21", 0},
                     LyingCase{"rx_mam_cut", false, "80 01 4C 01 02 03 04 05 06 07 08 09 0A 0B", 0},
                     LyingCase{"rx_undefined_cut", false, "80 01 11 A2 FF 00", 1},
                     LyingCase{"header_only_item", false, "80 01 11", 0}),
@@ -632,6 +668,11 @@
     ASSERT_EQ(unpack(p, hex("31 41 11 A2"), false), 0);
     EXPECT_EQ(p.source_addr, 1u);
     EXPECT_EQ(p.source_ssrc, 2u);
+
+    // So does a successful tx parse into the same record.
+    ASSERT_EQ(unpack(p, hex("8F F1 21 07"), true), 0);
+    EXPECT_EQ(p.source_addr, 1u);
+    EXPECT_EQ(p.source_ssrc, 2u);
 }
 
 }  // namespace
